When a term arrives from elsewhere, such as the hot key, it overwrites the search field, and what stood there is lost. A term the user moved on from has to be typed again. Let Alt+Up in the search field bring back earlier terms of the session, and Alt+Down return to the later ones. Terms confirmed with Return, taken into the results with Down or Page Down, or replaced from outside should be available, up to the thirty latest and without duplicates. A recalled term should act like a typed one. Say so in the field's tool tip, and write no terms to disk.

The search field holds one term at a time and the panel has no memory of the previous one. The clearest loss is in `setController()`: when `termToLookupChanged` fires and `sendingTerm` is false, the handler calls `searchField->setText()` with the controller's term. `setText()` on a `QLineEdit` also clears its undo history, so even Ctrl+Z cannot bring the old text back. The same thing happens when a new controller is set, because its term goes straight into the field.

The keyboard has room for a recall. `eventFilter()` returns false for any key press with a modifier other than the keypad flag, so Alt+Up and Alt+Down go on to the line edit, which has no useful action for them in a single-line field. Plain Down and Page Down are taken for moving into the results. That rules out plain arrows for recall, while Alt with an arrow key leaves the existing keys alone.

The first decision is which terms are worth keeping. Recording every `textEdited` would fill the list with "H", "Ha" and "Hau" on the way to "Haus". I therefore record a term when something shows the user is done with it: Return, a successful move into the results, or its replacement by a term from elsewhere. Text that the user deletes by hand without any of these is not kept, which I accept as the price of a list free of fragments.

There is a fourth moment, the start of a recall itself. If the field holds "Wald" and the user presses Alt+Up, "Wald" must not vanish in turn. I could hold it in a separate draft member, but then pressing Return on the recalled term would have to decide what becomes of the draft. Appending it to the list as its newest entry is simpler: Alt+Down then reaches it like any other entry, and it survives whatever the user does next.

The state is a `QStringList`, oldest first, and an index, `recalledTerm`, which is -1 when the text in the field was not recalled. I considered finding the place by searching the list for the field's text instead. That goes wrong when the user types by hand a term that is already the oldest entry: Alt+Up would find nothing before it, although newer terms exist. The explicit index tells the two situations apart.

The index must not outlive the text it describes. An edit by hand sets it to -1 through `textEdited`, and `rememberTerm()` sets it to -1 before anything else, even when the text turns out to be blank. Since `rememberTerm()` is also where the list gets reordered, no stale index can point into a changed list. `setText()` does not emit `textEdited`, so showing a recalled term does not end the recall by accident.

Take "Haus" in the field and "Baum" arriving through the hot key. At present the field becomes "Baum", "Haus" is gone, and Alt+Up falls through the modifier check with no effect. With the change, "Haus" is remembered before "Baum" is shown. Alt+Up then appends "Baum", so the list is "Haus", "Baum"; the place starts at 1, the step of -1 makes it 0, and the field shows "Haus". Alt+Down moves to 1 and shows "Baum" again.

A second example uses Return. After "Haus" and "Baum" are each confirmed, the user types "Wald" and presses Alt+Up: the list becomes "Haus", "Baum", "Wald" and the field shows "Baum". Another Alt+Up shows "Haus", and a third computes -1, which is out of range, so the field stays at "Haus". If the user empties the field instead of typing "Wald", the place starts at the list's size, 2, and the first Alt+Up gives index 1, "Baum".

A recalled term has to reach the controller exactly as typing does. The present `textEdited` lambda raises `sendingTerm` around `setTermToLookup()` so that the handler does not write back into the field. I move that into `sendTerm()` and call it from both the lambda and the recall. Without the flag, the handler would treat the recalled term as one from elsewhere, remember it again and reset the index, and the next Alt+Up would start over. `setTermToLookup()` starts the look-up delay when "searchWhileTyping" is on; when it is off, a recalled term waits for Return, just like a typed one.

Terms are trimmed before they are stored. The controller trims the term too, so " Haus " and "Haus" are the same look-up and should not take two entries. Case is kept distinct, because the exact search modes can give "haus" and "Haus" different results. Remembering a term that is already present moves it to the newest end instead of duplicating it, and at 31 entries the oldest one goes.

The two new connections for Return and hand edits belong in `connectControls()` and not in the list kept per controller. They touch only the panel's own state and would otherwise have to be remade with each controller. Since this connection for Return is made before the controller's, the term should already be in the list when `searchFieldAction()` runs, though nothing depends on that order.

In `moveIntoResults()` the term is remembered only after the check for an empty model. A Down press that goes nowhere is not a sign that the term was useful. In `eventFilter()` the Alt check has to stand before the general modifier check, and it demands Alt alone apart from the keypad flag, so Alt+Shift+Up still passes through. The two keys are consumed even at either end of the list, so that pressing them once too often has no side effect elsewhere.

The list lives in memory only. A term taken by the hot key can be any text selected in another program, and writing such text to the settings file would be a decision of its own. For the same reason I log nothing here. The tool tip on the field makes the keys discoverable, and I leave the search mode menu alone, since code that walks its entries expects modes there.

Tests should use a panel with a controller and check that a term set on the controller over a typed one can be recalled with Alt+Up, that Alt+Down returns, and that `termToLookup()` follows each step. They should also pin that both ends hold still, that a repeated term appears once, that an edit by hand restarts from the newest entry, and that Alt+Up in an empty history changes nothing. Plain Down must still move into the results.

@@ -59,6 +59,7 @@
 constexpr int ContentMargin = 9; // room for the drop highlight around the controls
 constexpr int ContentSpacing = 6;
 constexpr int SizeGripSide = 10;
+constexpr qsizetype EarlierTermCount = 30; // how many terms Alt+Up in the search field can reach
 
 // Indexed by the number of the SearchMode, so the order here must follow that enum. A title beyond
 // SearchModeCount does not compile, but a missing one would leave a null pointer at the end. The
@@ -313,6 +314,14 @@
     RecordListController *resultList() const { return controller ? controller->resultList() : nullptr; }
     // From the search field to the results; false when there are none.
     bool moveIntoResults();
+    // Makes a term the newest of the earlier ones and ends a recall under way.
+    void rememberTerm(const QString &text);
+    // To the controller, as the field's own text.
+    void sendTerm(const QString &text);
+    // Into the field in place of its text, which is remembered.
+    void showTermFromElsewhere(const QString &term);
+    // To an earlier term with -1, to a later one with 1.
+    void recallTerm(int step);
 
     bool isLoading() const { return controller && controller->isLoadingTMX(); }
 
@@ -343,7 +352,14 @@
     // The connections made for the present controller, kept so that setController() can cut
     // exactly these and leave the panel's own ones alone.
     QList<QMetaObject::Connection> controllerConnections;
-    bool sendingTerm = false; // the field's own edit on its way to the controller
+    bool sendingTerm = false; // the field's own text on its way to the controller
+
+    // The terms the user is done with, the oldest first and none of them twice. They are kept in
+    // memory only, because a term can be any text selected in another program.
+    QStringList earlierTerms;
+    // The place in earlierTerms of the term in the field, or -1 while the field's text was not
+    // recalled from there. When it is not -1 it is a valid index.
+    qsizetype recalledTerm = -1;
 
     // One ordering for each sortable column, indexed by the column's number in the header.
     QList<SortDescriptor> columnOrderings;
@@ -367,8 +383,9 @@
     searchField = new QLineEdit(content);
     searchField->setClearButtonEnabled(true);
     searchField->setAcceptDrops(false); // files dropped here go to the panel
-    // eventFilter() of the panel sees the field's keys first and takes Down and Page Down into the
-    // results.
+    searchField->setToolTip(tr("Alt+Up recalls an earlier term, Alt+Down a later one"));
+    // eventFilter() of the panel sees the field's keys first. It takes Down and Page Down into the
+    // results, and steps through the earlier terms with Alt+Up and Alt+Down.
     searchField->installEventFilter(q);
     spinner = new SpinningProgressIndicator(content);
     loadProgress = new QLabel(content);
@@ -534,6 +551,68 @@
     // A change of the preference while the panel is open gives the button its new tool tip and
     // icon at once.
     Settings::shared().observe(AgentSettings::kMiniaturizeCollapses, q, [this](const QVariant &) { q->resetCloseBtnTooltip(); });
+    // These two concern the panel's own list of terms, so they hold whatever the controller is.
+    connect(searchField, &QLineEdit::returnPressed, q, [this] { rememberTerm(searchField->text()); });
+    // Text changed by hand is no recalled term any more, and the next recall starts at the newest.
+    connect(searchField, &QLineEdit::textEdited, q, [this] { recalledTerm = -1; });
+}
+
+// The text is trimmed as the controller trims its term, so " Haus " and "Haus" are one entry.
+// Upper and lower case stay apart, since the exact modes tell them apart too.
+void TMXHudWindow::Private::rememberTerm(const QString &text)
+{
+    // Comes first, as the list may be put in another order below.
+    recalledTerm = -1;
+    const QString term = text.trimmed();
+    if (term.isEmpty())
+        return;
+    earlierTerms.removeOne(term);
+    earlierTerms.append(term);
+    if (earlierTerms.size() > EarlierTermCount)
+        earlierTerms.removeFirst();
+}
+
+// Setting the term may emit termToLookupChanged() while the user is still typing or recalling. The
+// flag is up for just that call, so the handler made in setController() does not write over the
+// field and move the cursor.
+void TMXHudWindow::Private::sendTerm(const QString &text)
+{
+    if (!controller)
+        return;
+    sendingTerm = true;
+    controller->setTermToLookup(text);
+    sendingTerm = false;
+}
+
+void TMXHudWindow::Private::showTermFromElsewhere(const QString &term)
+{
+    rememberTerm(searchField->text());
+    searchField->setText(term);
+}
+
+// With "Haus" and "Baum" remembered and "Wald" in the field, steps of -1 show "Baum" and then
+// "Haus", and steps of 1 lead back to "Wald". At either end the field stays as it is.
+void TMXHudWindow::Private::recallTerm(int step)
+{
+    qsizetype place = recalledTerm;
+    if (place < 0) {
+        // Nothing is later than text that was not recalled.
+        if (step > 0 || earlierTerms.isEmpty())
+            return;
+        // The field's text becomes the newest entry, so that it can be reached again. An empty
+        // field has no entry and stands just behind the newest one.
+        const QString shown = searchField->text().trimmed();
+        rememberTerm(shown);
+        place = earlierTerms.size() - (shown.isEmpty() ? 0 : 1);
+    }
+    place += step;
+    if (place < 0 || place >= earlierTerms.size())
+        return;
+    recalledTerm = place;
+    const QString term = earlierTerms.at(place);
+    // setText() does not emit textEdited(), so the place is kept and the term has to be sent here.
+    searchField->setText(term);
+    sendTerm(term);
 }
 
 // Writes the count below the language lists. An empty list reads differently with and without a
@@ -595,6 +674,8 @@
     QAbstractItemModel *model = results->model();
     if (!model || model->rowCount() == 0)
         return false;
+    // A term whose results are looked at is one to come back to.
+    rememberTerm(searchField->text());
     QItemSelectionModel *selection = results->selectionModel();
     if (!selection->hasSelection()) {
         const QModelIndex first = model->index(0, 0);
@@ -677,7 +758,7 @@
 
     controller->setView(this);
     setCheckedSearchMode(controller->searchMode());
-    d->searchField->setText(controller->termToLookup());
+    d->showTermFromElsewhere(controller->termToLookup());
     d->spinner->setAnimating(controller->isLoadingTMX());
     // The former order belonged to the former controller's list, so it is dropped here without
     // being restored to the new list.
@@ -693,22 +774,15 @@
                     d->showResultCount();
                 }),
         connect(d->searchField, &QLineEdit::textEdited, controller,
-                [this, controller](const QString &text) {
-                    // Setting the term may emit termToLookupChanged() while the user is still
-                    // typing. The flag is up for just that call, so the handler below does not
-                    // write over the field and move the cursor.
-                    d->sendingTerm = true;
-                    controller->setTermToLookup(text);
-                    d->sendingTerm = false;
-                }),
-        // A term from elsewhere (the hot key, a new group) shows in the field; the field's own
-        // text stays as typed, spaces and all.
+                [this](const QString &text) { d->sendTerm(text); }),
+        // A term from elsewhere (the hot key, a new group) shows in the field, and the text it
+        // replaces can be recalled; the field's own text stays as typed, spaces and all.
         connect(controller, &LookupController::termToLookupChanged, this,
                 [this, controller] {
                     // setText() emits textChanged() but not textEdited(), so a term shown here is
                     // not sent back to the controller.
                     if (!d->sendingTerm)
-                        d->searchField->setText(controller->termToLookup());
+                        d->showTermFromElsewhere(controller->termToLookup());
                 }),
         connect(d->searchField, &QLineEdit::returnPressed, controller, &LookupController::searchFieldAction),
         connect(controller, &LookupController::isLoadingTMXChanged, this,
@@ -1244,17 +1318,24 @@
         saveGeometryToSettings();
 }
 
-// Lets the arrow keys pass between the search field and the results. Other events and keys go on
-// to the widget that was to have them.
+// Lets the arrow keys pass between the search field and the results, and with Alt step through the
+// earlier terms in the field. Other events and keys go on to the widget that was to have them.
 bool TMXHudWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // Keys with Shift, Ctrl and the like are left alone, so Shift+Up still extends the selection
-    // in the table. The keypad flag is let through because some keyboards and platforms set it on
-    // arrow keys.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad flag is left out because some keyboards and platforms set it on arrow keys.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // The key is used up at either end of the terms too, where the field stays as it is.
+    if (watched == d->searchField && held == Qt::AltModifier
+        && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+        d->recallTerm(key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    // Other keys with Shift, Ctrl and the like are left alone, so Shift+Up still extends the
+    // selection in the table.
+    if (held)
         return false;
     if (watched == d->searchField && (key->key() == Qt::Key_Down || key->key() == Qt::Key_PageDown))
         return d->moveIntoResults();
